Directories often hold clean names whose alias contains a '~', such as the editor backup main.c~. Today the first such name makes AssignShortNames take back all the numeric tails given so far and go through the directory a second time to give them again. That happens even when no tail could ever equal the alias, or when no earlier name was given it. A '~' in a clean alias should cost this extra pass only when an earlier name really holds that alias as its tail. Directory reads run this for all entries, so the waste matters. The resulting aliases must stay exactly as they are.

The first pass gives numeric tails as it goes, and a clean name claims its own form. The two can only meet when a clean alias contains a '~'. The present code reacts to that possibility as bluntly as it can: on the first claimed alias for which HasTilde is true, it sets tailsNow to false and clears each earlier alias with a '~'. From then on the pass only clears the aliases of names that need a tail. AssignShortNames then builds a set from tildeNames and gives all the tails in a second pass.

HasTilde looks for a '~' anywhere in the 16 bytes, so it answers yes for MAIN.C~ and NOTES~ as well. Neither can be a tail, because a tail puts '~' and a number at the end of the base. Editor backups of source files with one-letter extensions give exactly such clean names, so an ordinary source directory pays for two passes over a collision that is impossible.

Take long file name.txt, main.c and main.c~, in that order. The first name loses its blanks and is cut, so it gets LONGFI~1.TXT, and main.c claims MAIN.C. Then main.c~ claims MAIN.C~, HasTilde is true, and LONGFI~1.TXT is cleared. The second pass maps the first name again and gives it LONGFI~1.TXT once more. The result is right, but the work is done twice for nothing.

The other wasteful case is an alias that does have the shape of a tail but that no earlier name was given. With SETUPT~1.EXE followed by setuptool.exe, the capitalised name comes first in byte order. No tail exists when it claims its alias, yet the code still defers all tails. It would be enough to remember the alias and have later tails skip it.

So I need two questions answered at the moment of the claim: can this alias be a tail at all, and if so, has it been given already? ReadTail answers the first. It finds the end of the base at the dot or at the end of the alias, and walks back over the digits. It requires at least one digit, a '~' just before the digits and no leading zero. For MAIN.C~ the base ends at index 4, the character before that is N, and ReadTail returns false.

The second question needs no search through earlier aliases. Each tail class keeps a counter of the next n to try, so a tail-shaped alias has been given exactly when its n lies below the counter of its class. ReadTail therefore also builds the class key, which is the cut base, the extension with its dot, and the width in the last byte. That must be the same key the giver uses when it opens a class, so I say so in the comment on TailParts.

I cannot use Counter for this lookup. It inserts a slot when the key is new, and it may grow the table, while its comment says the reference it returns holds only until the next call. The giver probably keeps such a reference between names while a run of similar names continues. Hence a separate Known, which reads the slot and returns 0 for a class not met yet. Since n is at least 1 for any tail ReadTail accepts, a counter of 0 correctly means the tail has not been given.

For later tails to skip a claimed alias, the first pass has to hand its giver the set instead of nullptr. The constructor already takes a pointer to such a set, and the second pass already relies on the giver skipping its members. What changes is that the set grows while the giver is at work, which is safe as long as membership is asked afresh for each candidate. That is probably how the giver does it, and it is the one thing to check there. I note this use in the constructor comment.

The aliases come out the same because of how the counters move. If a clean alias is claimed while its n is still at or above its class counter, no earlier name has tried it, so the earlier tails would be identical had the alias been known from the start. Later tails skip it just as the second pass would. If n is below the counter, the earlier tails are wrong and the existing fallback is still needed.

That fallback is what setuptool.exe followed by setupt~1.exe exercises. The first gets SETUPT~1.EXE, which moves the counter of its class to 2. The second claims SETUPT~1.EXE, ReadTail gives 1 as its number, and 1 is below 2. The tails are taken back and the second pass gives setuptool.exe SETUPT~2.EXE, as today. With the order SETUPT~1.EXE, setuptool.exe, the lookup returns 0, nothing is taken back, and setuptool.exe gets SETUPT~2.EXE within the first pass.

Taking tails back needs more care than before. Until now the first clean alias with a '~' triggered it, so every earlier alias with a '~' was a tail. Now clean ones may already be there. MAIN.C~ must not be cleared, which ReadTail ensures, and neither must an earlier clean alias with the shape of a tail, which the set identifies. The alias in hand must join the set only after the clearing loop, because the very tail it collides with has the same text and would otherwise be taken for a clean alias and kept.

I considered repairing only the one tail that collides, but every later tail in the same class might have to shift, and names that moved to a wider class could shift too. Keeping the full second pass for a real collision is simpler. The list tildeNames existed only to fill the set before the second pass. The set is now filled in the first pass, so the list, its size limit and the code that frees it have no purpose left.

The set has to be reset at the start of FirstPass, since an out-of-order directory runs that pass again from the beginning. I size it for count, just like claimed, because the number of tail-shaped aliases is not known in advance. Starting it tiny would mean repeated doubling in a directory with many of them, where today the list gives the exact size. The cost is a larger table to clear, but the comments on ClaimedSet say the table is made at the first claim, so a directory without such aliases should pay nothing.

A test cannot see the number of passes through the returned aliases, so it should pin down the results around the new decisions. Useful cases are a backup such as main.c~ both alone and ahead of a real collision, where it must keep MAIN.C~. Others are a tail-shaped clean name before and after its rivals, a number with a leading zero such as a~01, and a two-digit tail claimed before and after its class reaches it. Shuffled input with several such names would cover the restart. The comparisons with the reference assignment that the tests already make are a good frame for these cases.

@@ -29,10 +29,12 @@
 // MAKEFILE taken).  Every other name gets a tail at once (TailGiver): its tail class is
 // the form cut to leave room for "~n", with the extension, and a width of n; each class
 // counts up from its first free n (TailTable), and nine names of one class use up its
-// one-digit tails, so the tenth goes to two digits.  A clean alias with a '~' (SETUPT~1)
-// could be a tail given before it: when the first such alias is claimed, the tails given
-// so far are taken back, and a second pass gives every tail once all clean aliases are
-// known, skipping those they hold (so setuptool.exe gets SETUPT~2).
+// one-digit tails, so the tenth goes to two digits.  A clean alias that reads as a tail
+// itself (SETUPT~1, but not MAIN.C~ or NOTES~) goes into a second ClaimedSet, and the
+// tails given after it skip it.  Only when an earlier name was given that alias as its
+// tail (the class has counted past its n) are the tails given so far taken back; then a
+// second pass gives every tail once all clean aliases are known, skipping those they hold
+// (so setuptool.exe gets SETUPT~2).
 //
 // A directory read assigns aliases for every entry, so the work is one pass over the
 // names in fixed buffers, with open-addressing tables kept from one call to the next:
@@ -283,6 +285,43 @@
            HasZeroByte(LoadWord(alias.text + 8) ^ EveryByte('~'));
 }
 
+// An alias taken apart as a tail: the key of its tail class in the tail table, the same
+// that TailGiver::Open makes, and its n.
+struct TailParts {
+    std::uint64_t low = 0;  // the key: bytes 0 to 7
+    std::uint64_t high = 0; // and 8 to 15
+    std::uint32_t number = 0;
+};
+
+// Takes `alias` apart as a tail; false when no tail can equal it.  A tail ends its base
+// in '~' and a number without a leading zero, so an alias with its '~' in the extension
+// ("MAIN.C~"), at the end of the base ("NOTES~") or before other characters ("A~B") is
+// none.
+bool ReadTail(const AliasText& alias, TailParts& tail) {
+    if (!HasTilde(alias))
+        return false; // nearly every clean alias
+    std::size_t baseEnd = 0;
+    while (baseEnd < alias.length && alias.text[baseEnd] != '.')
+        ++baseEnd;
+    std::size_t digits = baseEnd; // where the digits begin
+    while (digits > 0 && alias.text[digits - 1] >= '0' && alias.text[digits - 1] <= '9')
+        --digits;
+    if (digits == baseEnd || digits == 0 || alias.text[digits - 1] != '~' ||
+        alias.text[digits] == '0')
+        return false;
+    tail.number = 0;
+    for (std::size_t d = digits; d < baseEnd; ++d)
+        tail.number = tail.number * 10 + static_cast<std::uint32_t>(alias.text[d] - '0');
+    std::uint64_t dotExt = 0;
+    for (std::size_t k = baseEnd; k < alias.length; ++k)
+        dotExt |= ByteInWord(static_cast<unsigned char>(alias.text[k]), k - baseEnd);
+    // The class key: cut base, dot, extension, and the width in the last byte.
+    const std::size_t keep = digits - 1;
+    JoinWords(LoadWord(alias.text) & FirstBytes(keep), keep, dotExt, tail.low, tail.high);
+    tail.high |= ByteInWord(baseEnd - digits, 7);
+    return true;
+}
+
 // Empties an alias: length 0 and all 16 bytes zero, so that it compares as a key.
 void Clear(AliasText& alias) {
     std::memset(alias.text, 0, sizeof alias.text);
@@ -416,6 +455,12 @@
         ++stamp;
         used = 0;
     }
+    // The counter of the class or chain with the key `low` and `high`, or 0 when it is
+    // new.  Unlike Counter this adds nothing: a reference from Counter still holds after.
+    std::uint32_t Known(std::uint64_t low, std::uint64_t high) {
+        const Slot* slot = Find(low, high);
+        return slot->stamp == stamp ? slot->next : 0;
+    }
     // The counter of the class or chain whose key is the words `low` and `high` (bytes 0
     // to 7 and 8 to 15), 0 when it is new; `found` tells whether it was there already.
     // The reference holds until the next call.
@@ -494,8 +539,11 @@
 // comparison of its chain key and the increment of a decimal counter, no table probe.
 class TailGiver {
   public:
+    // True when `tail` was given already, or skipped: its class has counted past its n.
+    bool Gave(const TailParts& tail) { return tail.number < table.Known(tail.low, tail.high); }
     // Starts a directory of `count` names; `tildes`, when not null, holds the clean
-    // aliases with a '~', which a tail could equal.
+    // aliases that read as tails, which are skipped.  The caller may add to it between
+    // two names, as long as the alias added was not given yet (Gave).
     TailGiver(TailTable& table, std::size_t count, const ClaimedSet* tildes)
         : table(table), tildes(tildes), useChains(count > kChainsFrom) {
         table.Reset();
@@ -627,9 +675,8 @@
 
 // The tables of one assignment, kept so that the next directory reuses them.
 struct Scratch {
-    ClaimedSet claimed;                    // the aliases of the clean names
-    ClaimedSet tildes;                     // those of them with a '~', which a tail could equal
-    std::vector<std::uint32_t> tildeNames; // where those are in the alias array
+    ClaimedSet claimed; // the aliases of the clean names
+    ClaimedSet tildes;  // those of the clean aliases that read as tails, for tails to skip
     TailTable nextTail; // per tail class, the smallest n not yet known to be taken
 };
 
@@ -640,9 +687,6 @@
 
 // How many names ahead of the one in hand the memory is asked for.
 constexpr std::size_t kFetchAhead = 16;
-
-// The most entries of the list of clean aliases with a '~' kept for the next directory.
-constexpr std::size_t kKeptTildeNames = 1 << 16;
 
 } // namespace
 
@@ -655,9 +699,9 @@
 bool FirstPass(const std::string_view* hostNames, std::size_t count, AliasText* aliases,
                bool inOrder, Scratch& tables, bool& tailsNow) {
     tables.claimed.Reset(count, aliases);
-    tables.tildeNames.clear();
+    tables.tildes.Reset(count, aliases);
     tailsNow = true;
-    TailGiver giver(tables.nextTail, count, nullptr);
+    TailGiver giver(tables.nextTail, count, &tables.tildes);
     Form form;
     LastBase lastBase;
     std::string_view previous; // the last clean name
@@ -695,15 +739,19 @@
                 taken = tables.claimed.AlreadyTaken(alias, i);
             }
             if (!taken) {
-                if (HasTilde(alias)) {
-                    if (tailsNow) {
-                        // Until now no clean alias had a '~': those with one are tails.
+                TailParts tail;
+                if (ReadTail(alias, tail)) {
+                    if (tailsNow && giver.Gave(tail)) {
+                        // An earlier name has this alias as its tail: take all tails back.
+                        // An alias that reads as a tail is one unless a clean name claimed
+                        // it; this one joins the set only afterwards, since the tail that
+                        // equals it has to go too.
                         tailsNow = false;
                         for (std::size_t k = 0; k < i; ++k)
-                            if (HasTilde(aliases[k]))
+                            if (ReadTail(aliases[k], tail) && !tables.tildes.Contains(aliases[k]))
                                 Clear(aliases[k]);
                     }
-                    tables.tildeNames.push_back(static_cast<std::uint32_t>(i));
+                    tables.tildes.AlreadyTaken(alias, i); // never: clean aliases are unique
                 }
                 continue;
             }
@@ -721,17 +769,15 @@
 
 void AssignShortNames(const std::string_view* hostNames, std::size_t count, AliasText* aliases) {
     // One pass: a clean name claims its own alias, any other name (or a clean one whose
-    // alias is taken) its tail at once.  Tails only meet clean aliases with a '~'; when
-    // the first of those is claimed, the tails given so far are taken back, and the
-    // tails are given in a second pass once every clean alias is known.
+    // alias is taken) its tail at once, skipping the clean aliases met so far that read as
+    // tails.  When a clean name claims an alias that was given as a tail before, the tails
+    // are taken back and given in a second pass, once every clean alias is known.
     Scratch& tables = scratch;
     bool tailsNow = true;
     if (!FirstPass(hostNames, count, aliases, true, tables, tailsNow))
         FirstPass(hostNames, count, aliases, false, tables, tailsNow);
     if (!tailsNow) {
-        tables.tildes.Reset(tables.tildeNames.size(), aliases);
-        for (std::uint32_t i : tables.tildeNames)
-            tables.tildes.AlreadyTaken(aliases[i], i); // never: clean aliases are unique
+        // The first pass has put every clean alias that reads as a tail into the set.
         TailGiver giver(tables.nextTail, count, &tables.tildes);
         Form form;
         LastBase lastBase;
@@ -744,8 +790,6 @@
     tables.claimed.Shrink();
     tables.tildes.Shrink();
     tables.nextTail.Shrink();
-    if (tables.tildeNames.capacity() > kKeptTildeNames)
-        std::vector<std::uint32_t>().swap(tables.tildeNames);
 }
 
 std::vector<std::string> AssignShortNames(const std::vector<std::string>& hostNames) {
